When a negative number is entered on the hexadecimal, octal or binary conversion screen, the result is its 32-bit two's complement digits, but nothing says so. Entering -255 for hex shows FFFFFF01, which looks unrelated to FF and can be mistaken for a wrong answer. For a negative number, the screen should also say that the digits are 32-bit two's complement, give the unsigned value they stand for, and show the same number in that base with a minus sign. The print-out should carry the same explanation. Results for positive numbers must stay exactly as they are.

`RunBaseScreen` reads an `std::int32_t`, passes it to `digits_of`, and writes one result at row 8, column 20: the label, the number, "is: " and the digits. The print-out sends the same pieces. The sign of the number makes no difference to this path, so a negative entry gets the same single sentence as a positive one. What differs is the meaning of the digits, because the text functions of the console read the 32 bits of the value as unsigned.

Take -255 on the hex screen. Today the row reads "The hex value of-255 is: FFFFFF01", and that is all the user gets. The answer is correct as a two's complement bit pattern, but the sentence does not mention a width or a representation. Someone who works the conversion out by hand expects -FF and has no way to tell whether the program is wrong or is using another convention. The printed copy is worse in this respect, because it is read later without the program at hand.

I want to keep the existing digits and explain them, not replace them. Switching negative results to the signed form would take the two's complement away from users who want exactly that, and `BinaryText` is documented to give four digits per hexadecimal digit of the 32-bit pattern. So the result sentence stays as it is, and a negative number gets two further lines. The first says "Shown as 32-bit two's complement (unsigned 4294967041)", and the second says "Signed hex: -FF".

The second line needs a word that depends on the base. `BaseScreen` already holds the texts that differ between the three screens, so a `signed_label` field belongs there next to `label`. It has to be a `FixedText`, like the others, because the table deliberately avoids pointers that need load-time relocations. The longest of the three labels, "Signed binary:", is 14 characters, which sets the field's size. The digits' function is still passed as an argument and not stored in the row, for the same reason.

The lines are needed twice, once on the console and once inside the printer lambda. I build them once, in a helper that returns a vector of strings, and let both outputs loop over it. For zero and positive numbers the vector is empty, so neither loop does anything, and no separate sign test is needed at the two output points. That also makes it easy to see that a positive result cannot change. Entering 255 still gives only "The hex value of 255 is: FF", on the screen and on paper.

The signed form needs the digits of the magnitude, and the obvious `-number` is wrong for one input. Negating -2147483648 overflows `std::int32_t`, which is undefined behaviour. I therefore negate in `std::uint32_t` and convert the result back to the type `digits_of` takes. For -255 this gives 255. For -2147483648 it gives the same bit pattern again, and because the digit functions read the bits as unsigned, the hex digits come out as 80000000. That is exactly the magnitude 2147483648, so the signed line reads "Signed hex: -80000000" and is correct without a special case.

For the unsigned value I use `std::to_string` on the number cast to `std::uint32_t`. The console's number printing puts a blank or a minus sign in front and another blank behind, which would leave gaps inside the parentheses. An unsigned 32-bit value has at most ten digits, so the first line is at most 54 characters long and fits on the 80-column screen when it starts at column 20. The longest signed line is the binary one, with its 14-character label, a blank, the minus sign and 32 digits, and it fits as well.

The placement needs some care. A long binary result can run past column 80: for -2147483648, the label, number, "is: " and 32 digits take 67 characters from column 20, so the text continues on row 9. Starting the explanation at row 10 keeps it clear of that, and its two lines then occupy rows 10 and 11. The print-out question is centred on row 13 and the continue prompt stands on row 12, so neither is overwritten. The window is opened again at the top of each cycle and blanks rows 2 to 24, so an explanation does not survive into the next entry.

On paper the two lines follow the result line inside the same callback, so they come before the empty line that `PrintOutSequence` adds at the end. The signed binary form goes through `BinaryText` too and keeps its leading zeros, so -5 gives "Signed binary: -0101". That matches how the binary screen already writes 5, and I see no reason to trim it for this line alone.

A test should enter -255 on the hex screen and check rows 8, 10 and 11, then answer yes and check that the printer receives the same three lines in order. A second case should use -2147483648, since that is the input where a careless negation fails. A third should enter a positive number and confirm that rows 10 and 11 stay free of explanation text and that the printer output is only the result and the closing empty line. If an existing test pins the whole print-out of a negative number, it would have to expect the two extra lines; I still have to check that.

@@ -1,6 +1,8 @@
 #include "calc/base.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/algebra.h"
 #include "platform/pc/fixedtext.h"
@@ -21,16 +23,45 @@
 struct BaseScreen {
   FixedText<33> title;
   FixedText<19> label;
+  // Stands before a negative number's digits written with a minus sign.
+  FixedText<14> signed_label;
   AnswerRead read;
 };
 
 enum BaseScreenIndex { kHexScreen, kOctalScreen, kBinaryScreen };
 
 constexpr BaseScreen kBaseScreens[] = {
-    {"Decimal To Hexadecimal Calculator", "The hex value of", AnswerRead::kLine},
-    {"Decimal To Octal Calculator", "The octal value of", AnswerRead::kLine},
-    {"Decimal To Binary Calculator", "The binary value of", AnswerRead::kKey},
+    {"Decimal To Hexadecimal Calculator", "The hex value of", "Signed hex:", AnswerRead::kLine},
+    {"Decimal To Octal Calculator", "The octal value of", "Signed octal:", AnswerRead::kLine},
+    {"Decimal To Binary Calculator", "The binary value of", "Signed binary:", AnswerRead::kKey},
 };
+
+// The first row of a negative number's notes. A long binary result runs on
+// into row 9, and the print-out's prompts start on row 12.
+constexpr int kNotesRow = 10;
+
+// The number without its sign, as the digits' functions take it. They read
+// the 32 bits as unsigned, so the lowest number, whose magnitude no int32_t
+// holds, comes back as itself and still gives the digits of 2147483648.
+constexpr std::int32_t MagnitudeBits(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  return static_cast<std::int32_t>(number < 0 ? 0u - bits : bits);
+}
+
+// The lines that explain a negative number's digits: that they are its two's
+// complement, with the unsigned value they stand for, and the number in the
+// same base with a minus sign. Any other number needs none.
+std::vector<std::string> NegativeNotes(const BaseScreen& screen, std::int32_t number,
+                                       std::string (*digits_of)(std::int32_t)) {
+  if (number >= 0) return {};
+  std::string pattern = "Shown as 32-bit two's complement (unsigned ";
+  pattern += std::to_string(static_cast<std::uint32_t>(number));
+  pattern += ')';
+  std::string with_sign(screen.signed_label.view());
+  with_sign += " -";
+  with_sign += digits_of(MagnitudeBits(number));
+  return {pattern, with_sign};
+}
 
 void RunBaseScreen(Machine& m, const BaseScreen& screen, std::string (*digits_of)(std::int32_t)) {
   Console& c = m.console;
@@ -43,11 +74,17 @@
     if (number == 0) return;
 
     const std::string digits = digits_of(number);
+    const std::vector<std::string> notes = NegativeNotes(screen, number, digits_of);
     c.Locate(8, 20);
     c.PrintText(screen.label);
     c.PrintNumber(number);
     c.PrintText("is: ");
     c.PrintLine(digits);
+    int row = kNotesRow;
+    for (const std::string& note : notes) {
+      c.Locate(row++, 20);
+      c.PrintLine(note);
+    }
 
     const bool printed = PrintOutSequence(m, kAskComputation, screen.read, [&](Console& p) {
       p.PrinterText(screen.label);
@@ -56,6 +93,7 @@
       p.PrinterNumber(number, false);
       p.PrinterText("is: ");
       p.PrinterLine(digits);
+      for (const std::string& note : notes) p.PrinterLine(note);
     });
     if (!printed) continue;
     ContinueAfterPrintOut(m, Continue::kEnter);
